A tip's text is always set as one line at size 26, whatever the width of the board behind it. A longer sentence, such as a server message or a translated string, therefore runs past both edges of the board and is hard to read. Text wider than the board should break into centred lines inside it, with some free space at the sides. If those lines are too tall, the text should become smaller, down to a readable minimum of 18. Text that already fits inside that space must look as it does today, and callers should not have to change.

SetTipInfo(const char*) builds its label with the three-argument LabelTTF::create, passing "Arial" and 26, and hands the result to the node overload. That form of create takes no dimensions, so the text gets one line per '\n' and the label is as wide as its longest line. Nothing in this function looks at the board, so a long sentence simply produces a label wider than the picture behind it. The game scene and the rank tip both pass plain text this way, so the tip itself is the right place to solve this, rather than each caller.

Take a board of 600 by 120 points and a text that measures 900 points at size 26. The node overload probably centres the label on the board, so today the text sticks out by 150 points on the left and 150 on the right. With a margin of 40 points on each side, the usable width is 520. The text then wraps into at least two lines. If a line is about 30 points high, two lines take about 60 points, which is below the usable height of 96 that remains after 12 points at the top and bottom. The size therefore stays at 26.

A text of 2000 points on the same board needs at least four lines at 26, which is about 120 points and too tall. If widths and line heights scale with the size, 24 and 22 still need at least four lines and more than 96 points. At 20, even four lines take only about 92 points, so the loop stops there. The sizes go from 26 to 18 in steps of 2, so at most five wrapped labels are made. They are autoreleased like every label from create, so the rejected ones need no explicit clean-up.

I considered scaling the single-line label down until it fits. That is shorter to write, but the 2000-point text would need a scale of 0.26 to reach 520 points, which makes it unreadable. Wrapping first and shrinking only when the height demands it keeps the text as large as possible. LabelTTF already wraps between words and between CJK characters when it is given a width, and a height of 0 makes it take the height of the text, so I can compare its content size directly and need no line breaking of my own.

Short text has to stay exactly as it is. For that reason the plain label is still made first, with the same font and size, and is returned at once when its width is within the usable width. I deliberately do not test the height at that point, because on a thin board that could shrink a short message that nobody wants changed. One difference is intended: a text that fits on the board but reaches into the 40-point margins now wraps too.

The board's size cannot always be trusted. A sprite whose frame name is unknown becomes a placeholder of 64 by 64 points, and 64 minus 80 leaves a negative width. Wrapping to that makes no sense, so the helper returns the plain label whenever the usable width is zero or less. The same rule covers a call made while there is no board: an empty Size goes in, the plain label comes out, and it still goes to the node overload as today.

At 18 the loop ends even if the text is still too tall, and that last wrapped label is used. Smaller letters would be no easier to read than a slight overflow. Content passed as a node, as the relief gold code does with its own label, does not go through this function, so its layout remains the caller's decision.

A test should pin a short text to one line on a board of normal width, and check that a long text gives several entries in lines() and a content width equal to the board width minus 80. A third case should use a text that is too tall at 26 and expect a lower content height than the same text wrapped at 26. The placeholder board deserves a case that expects the long text to stay on one line. In all of these, getString() should still return the full text that was passed in.

@@ -1,5 +1,7 @@
 // The common tip.
 #include "game/ui/CCommonTip.h"
+
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
@@ -10,11 +12,41 @@
 #include "game/ui/widgets/VisibleRect.h"
 #include "game/ui/UiTags.h"
 
+namespace {
+
+const char* const kTipFont = "Arial";
+constexpr float kTipFontSize = 26;
+// A long text is set no smaller than this, even if its lines are still too tall for the board.
+constexpr float kTipMinFontSize = 18;
+constexpr float kTipFontStep = 2;
+// Free space between the text and each edge of the board, in points.
+constexpr float kTipMarginX = 40;
+constexpr float kTipMarginY = 12;
+
+// The label for a text on a board of the given size. A text that fits the width keeps its own
+// lines at the normal size; a wider one is wrapped, at the largest size whose lines fit the height.
+eng::LabelTTF* createTipLabel(const std::string& text, const eng::Size& board) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, kTipFont, kTipFontSize);
+    eng::Size room(board.width - 2 * kTipMarginX, board.height - 2 * kTipMarginY);
+    // The 64-point placeholder of a missing board picture leaves no room to wrap in.
+    if (!label || room.width <= 0 || label->getContentSize().width <= room.width) return label;
+    for (float size = kTipFontSize; size >= kTipMinFontSize; size -= kTipFontStep) {
+        eng::LabelTTF* wrapped = eng::LabelTTF::create(text, kTipFont, size, eng::Size(room.width, 0),
+                                                       eng::TextHAlignment::Center);
+        if (!wrapped) break;
+        label = wrapped;
+        if (label->getContentSize().height <= room.height) break;
+    }
+    return label;
+}
+
+}  // namespace
+
 // Builds a tip and lets one action sequence on its board drive its whole life. init lays out the
 // optional backdrop and the board, and the sequence ends in finish, which removes the layer
 // through OnMoveEnd and then calls the target. SetTipInfo fills the board at any time after init,
-// since it looks the board up by tag. The target is kept as a plain pointer, so it has to outlive
-// the tip.
+// since it looks the board up by tag; a text too wide for the board is wrapped, and set smaller
+// when its lines are too tall. The target is kept as a plain pointer, so it has to outlive the tip.
 CCommonTip* CCommonTip::create(float holdSeconds, bool modal, eng::Ref* target, eng::SEL_CallFunc done) {
     CCommonTip* tip = new CCommonTip();
     if (!tip->init(holdSeconds, modal, target, done)) {
@@ -83,7 +115,10 @@
 }
 
 void CCommonTip::SetTipInfo(const char* text) {
-    if (eng::LabelTTF* label = eng::LabelTTF::create(text ? text : "", "Arial", 26)) SetTipInfo(label);
+    eng::Node* board = getChildByTag(kTagBoard);
+    // Without a board the size is empty, and the text stays unwrapped.
+    eng::Size boardSize = board ? board->getContentSize() : eng::Size();
+    if (eng::LabelTTF* label = createTipLabel(text ? text : "", boardSize)) SetTipInfo(label);
 }
 
 void CCommonTip::SetTipInfo(eng::Node* content) {
